The measured MACs have two limits: a file's unreadable lines are named one by one only up to 20, and a pair's records are shown only up to 20, with the rest given as a count. These tests never go past either limit, so a wrong count or a silently dropped remainder would go unnoticed. Please cover both limits, at them and beyond them, when a file is parsed, when a pair is looked up, in the log of a request, and when a changed file is read again. Two files' unreadable lines should be shown to be counted separately.

The measured MACs are read from a file the analyst edits by hand, so the library protects its output from a bad file in two ways. `kMostSkippedReported`, which is 20, limits how many unreadable lines are named one by one. `kMostRecordsShown`, also 20, limits how many records of one pair are returned and logged. In both cases the remainder is meant to be counted in a text rather than dropped.

The present tests stay far below both numbers. The steps of the changed-file test write at most one unreadable line per version of the file, which is why the running count of "is skipped" lines there ends at 3. With input that small, code with no limit at all and code with a limit that loses the remainder behave the same. That is the gap: the limits are documented promises, and the tests say nothing about them.

The interesting values lie at the limit and just past it. For unreadable lines I take 19, 20, 23 and 120. The first two must give one text per line and no closing text. The last two must give 20 texts followed by "And 3 more lines of EMPMAC.DAT are skipped" and "And 100 more lines of EMPMAC.DAT are skipped". An off-by-one in the comparison shows at 20, and a closing text that counts all the lines instead of the remainder shows at 23.

I deliberately leave out 21 unreadable lines, and likewise 21 records. With exactly one left over the sentence may well be worded in the singular, and the documented wording only shows the plural. Pinning a guess would make the test a statement about grammar that I cannot support.

Reaching the limit must also not stop the parser from reading on. I therefore put one good record after the unreadable lines in each of these cases, and check its source and its `fileLine`. For 23 unreadable lines the record stands at line 24. A parser that gave up once it had reported enough would lose it, and that would be a worse fault than a wrong count, because the analyst's own value would be ignored.

The limit on unreadable lines applies per file, and there are two files: the analyst's EMPMAC.DAT and the published LITMAC.DAT. I parse 22 unreadable lines under the first name and 25 under the second, and join them with `Append`. The result has to hold 42 texts: 20 and a closing one for each file, with the second file's numbering starting again at line 1. A limit applied to the joined list would hide what is wrong in the second file.

For the lookup, `MeasuredFor` takes an optional `more` that receives the number of records beyond those returned. The test for every record of a pair never passes it. I use 1, 20 and 22 records of O ka in Fe, and expect 1, 20 and 20 back with `more` at 0, 0 and 2. I start `more` at 99, so that a function which only writes it when something is left out fails on the first two cases.

The records need to be distinguishable, because the promise is the first 20 in the order of the file, not any 20. Giving each a numbered source, "own 1", "own 2" and so on, lets me check the first and the last record returned. A silicon record put in front of them makes sure that `more` counts the pair's records and not everything in the file.

The request deserves its own case, since its log is where the analyst reads these numbers. I write 22 records for O ka in Fe and calculate once. The published file already holds one record for that pair, which is the 3630 cm²/g line the existing request test expects, so there are 23 records in all. As the analyst's records come first, the log must show "own 1" to "own 20", neither "own 21" nor the published value, and one line saying that 3 more are not shown.

I match that last line by its content, using `MoreRecordsText`, and not as a whole line. The wording itself is pinned in the lookup test, so the request test only has to show that the remark reaches the log with the right number. Whether the log puts a prefix in front of it is not part of the promise I want to hold, and the check should not depend on it.

The changed-file test is the natural place for the limit over time, because its table already carries a running count of "is skipped" lines. I add a step that writes one record of 4300 and 23 unreadable lines. The count goes from 3 to 23, since 20 lines are named, and the closing text says "are skipped" and so is not counted by that search. The "removed" step then has to stay at 23 instead of 3, as removing the file reports nothing.

That closing text needs a check of its own, otherwise the step would pass with the 3 leftover lines silently lost. After the loop I look for "And 3 more lines of EMPMAC.DAT are skipped" in the log and expect it exactly once. One occurrence also covers the removal that follows, which must not write the report again.

Counting log lines that contain a text is now needed in several places, while `skippedLines` has that loop written out for a single phrase. I move the loop into a small function beside the test data and let `skippedLines` call it with the same phrase, so its meaning does not change. Two more small functions build the repeated records and the repeated unreadable lines, which is clearer than literals of twenty-odd rows.

Where a case is about the limit itself I write it relative to the library's constants, so that a later decision to name 30 lines instead of 20 does not make the tests wrong for no reason. The remainders stay literal numbers, because they are what the texts must state. No existing check is dropped. The only expected value that changes is the count of the "removed" step, and it changes because more is reported before it.

@@ -1,10 +1,13 @@
 // The measured MACs of EMPMAC.DAT: records read, several for one pair,
 // unreadable lines reported once each and skipped, the file read again when
-// it changes, and the line the request logs after its result.
+// it changes, the line the request logs after its result, and the limits on
+// the unreadable lines reported and the records shown, the rest counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +25,28 @@
 using ::testing::ElementsAre;
 
 using MeasuredMacsTest = testing::ShippedProgramTest;
+
+// `count` records of one pair, O ka in Fe, told apart by their sources:
+// "own 1", "own 2", ...
+std::string RecordsOfOnePair(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 1; i <= count; ++i) rows += "O,ka,Fe,4100,own " + std::to_string(i) + "\n";
+  return rows;
+}
+
+// `count` lines that cannot be read: three fields where five are needed.
+std::string UnreadableLines(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) rows += "Si,ka,Fe\n";
+  return rows;
+}
+
+// How many lines of `text` contain `part`.
+std::size_t LinesWith(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (const std::string& line : testing::SplitLines(text)) count += line.find(part) != std::string::npos ? 1 : 0;
+  return count;
+}
 
 constexpr const char* kFile =
     "# measured here\n"
@@ -59,6 +84,45 @@
                           "Line 10 of EMPMAC.DAT is skipped: \"Qq\" is no element (the absorber)",
                           "Line 11 of EMPMAC.DAT is skipped: \"many\" is no MAC above 0",
                           "Line 12 of EMPMAC.DAT is skipped: \"-3\" is no MAC above 0"));
+}
+
+// The first kMostSkippedReported unreadable lines are named one by one, the
+// rest counted in one closing text; a record after them is read all the same.
+TEST_F(MeasuredMacsTest, UnreadableLinesBeyondTheLimitAreCountedInOneText) {
+  const struct {
+    std::size_t unreadable;
+    std::vector<std::string> closing;
+  } cases[] = {
+      {kMostSkippedReported - 1, {}},
+      {kMostSkippedReported, {}},
+      {kMostSkippedReported + 3, {"And 3 more lines of EMPMAC.DAT are skipped"}},
+      {kMostSkippedReported + 100, {"And 100 more lines of EMPMAC.DAT are skipped"}},
+  };
+  for (const auto& c : cases) {
+    const MeasuredMacs m =
+        ParseMeasuredMacs(UnreadableLines(c.unreadable) + "O,ka,Fe,4100,last\n", "EMPMAC.DAT", p->elements);
+    std::vector<std::string> expected;
+    for (std::size_t line = 1; line <= std::min(c.unreadable, kMostSkippedReported); ++line)
+      expected.push_back("Line " + std::to_string(line) +
+                         " of EMPMAC.DAT is skipped: five fields are needed: emitter, line, absorber, MAC, source");
+    expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+    EXPECT_EQ(m.skipped, expected) << c.unreadable;
+    ASSERT_EQ(m.records.size(), 1u) << c.unreadable;
+    EXPECT_EQ(m.records[0].source, "last") << c.unreadable;
+    EXPECT_EQ(m.records[0].fileLine, static_cast<int>(c.unreadable) + 1) << c.unreadable;
+  }
+}
+
+// The limit holds for each file: one file's unreadable lines leave the
+// report of the other's as it is.
+TEST_F(MeasuredMacsTest, EachFilesUnreadableLinesAreCountedSeparately) {
+  MeasuredMacs all = ParseMeasuredMacs(UnreadableLines(kMostSkippedReported + 2), "EMPMAC.DAT", p->elements);
+  Append(all, ParseMeasuredMacs(UnreadableLines(kMostSkippedReported + 5), "LITMAC.DAT", p->elements, true));
+  ASSERT_EQ(all.skipped.size(), 2 * (kMostSkippedReported + 1));
+  EXPECT_EQ(all.skipped[kMostSkippedReported], "And 2 more lines of EMPMAC.DAT are skipped");
+  EXPECT_EQ(all.skipped[kMostSkippedReported + 1],
+            "Line 1 of LITMAC.DAT is skipped: five fields are needed: emitter, line, absorber, MAC, source");
+  EXPECT_EQ(all.skipped.back(), "And 5 more lines of LITMAC.DAT are skipped");
 }
 
 // A MAC no measurement gives is refused like a word; the file's texts are
@@ -106,6 +170,30 @@
   EXPECT_TRUE(MeasuredFor(m, 8, "ka", Parse("Fe2O3")).empty());
 }
 
+// Of a pair's records the first kMostRecordsShown come back, in the order of
+// the file, with the number of those left out; other pairs do not count.
+TEST_F(MeasuredMacsTest, RecordsOfAPairBeyondTheLimitAreCounted) {
+  const struct {
+    std::size_t records, shown, more;
+  } cases[] = {
+      {1, 1, 0},
+      {kMostRecordsShown, kMostRecordsShown, 0},
+      {kMostRecordsShown + 2, kMostRecordsShown, 2},
+  };
+  for (const auto& c : cases) {
+    const MeasuredMacs m =
+        ParseMeasuredMacs("Si,ka,Fe,1200,other\n" + RecordsOfOnePair(c.records), "EMPMAC.DAT", p->elements);
+    ASSERT_EQ(m.records.size(), c.records + 1);
+    std::size_t more = 99;  // set also where no record is left out
+    const std::vector<MeasuredMac> shown = MeasuredFor(m, 8, "ka", Parse("Fe"), &more);
+    ASSERT_EQ(shown.size(), c.shown) << c.records;
+    EXPECT_EQ(shown.front().source, "own 1") << c.records;
+    EXPECT_EQ(shown.back().source, "own " + std::to_string(c.shown)) << c.records;
+    EXPECT_EQ(more, c.more) << c.records;
+  }
+  EXPECT_EQ(MoreRecordsText(2), "And 2 more records of this pair are not shown");
+}
+
 // After "Calculate MAC" each measured MAC of the pair follows the result, the
 // analyst's before the literature's, and then the value recommended from
 // them; the file's unreadable lines are logged once, on its first use.
@@ -130,6 +218,24 @@
                                     literature, recommended, "Measured: 4100 cm²/g (our SX100)",
                                     "Measured: 3990.5 cm²/g (Smith, 1999)", literature, recommended));
   EXPECT_EQ(skipped.size(), 7u);
+}
+
+// With more records than are shown the log says how many it leaves out: here
+// the analyst's last two and, after them, the literature's one.
+TEST_F(MeasuredMacsTest, TheRequestLogsHowManyRecordsItLeavesOut) {
+  testing::ScratchFolder folder;
+  Load(folder.CopyFilesOf(testing::DataPath()));
+  p->files.EmpMacFile = folder.Write("EMPMAC.DAT", RecordsOfOnePair(kMostRecordsShown + 2));
+
+  VexalCalculate(*p, {"O", "ka", "Fe", "15"});
+  ASSERT_FALSE(p->ErrorFlag);
+  const std::string log = platform.log.text + p->log.PendingLogText;
+  const std::string own = "Measured: 4100 cm²/g (own ";
+  EXPECT_EQ(LinesWith(log, own), kMostRecordsShown);
+  EXPECT_EQ(LinesWith(log, own + std::to_string(kMostRecordsShown) + ")"), 1u);
+  EXPECT_EQ(LinesWith(log, own + std::to_string(kMostRecordsShown + 1) + ")"), 0u);
+  EXPECT_EQ(LinesWith(log, "Measured: 3630 cm²/g"), 0u);
+  EXPECT_EQ(LinesWith(log, MoreRecordsText(3)), 1u);
 }
 
 // EMPMAC.DAT edited while the program runs: each calculation uses the file
@@ -146,12 +252,10 @@
       if (!m.literature) texts.push_back(MeasuredText(m));
     return texts;
   };
-  const auto skippedLines = [&] {
-    std::size_t count = 0;
-    for (const std::string& line : testing::SplitLines(platform.log.text + p->log.PendingLogText))
-      count += line.find("is skipped") != std::string::npos ? 1 : 0;
-    return count;
-  };
+  const auto loggedLines = [&](const std::string& part) {
+    return LinesWith(platform.log.text + p->log.PendingLogText, part);
+  };
+  const auto skippedLines = [&] { return loggedLines("is skipped"); };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -174,7 +278,10 @@
          setModified(2);
        },
        {"4200 cm²/g (our SX100)", "3990.5 cm²/g (late)"}, 3},
-      {"removed", [&] { std::filesystem::remove(path); }, {}, 3},
+      {"more unreadable lines than are named",
+       [&] { folder.Write("EMPMAC.DAT", "O,ka,Fe,4300,our SX100\n" + UnreadableLines(kMostSkippedReported + 3)); },
+       {"4300 cm²/g (our SX100)"}, 3 + kMostSkippedReported},
+      {"removed", [&] { std::filesystem::remove(path); }, {}, 3 + kMostSkippedReported},
   };
   for (const Step& step : steps) {
     step.change();
@@ -182,6 +289,7 @@
     EXPECT_EQ(skippedLines(), step.skippedSoFar) << step.what;
     EXPECT_FALSE(p->ErrorFlag) << step.what;
   }
+  EXPECT_EQ(loggedLines("And 3 more lines of EMPMAC.DAT are skipped"), 1u);
 }
 
 }  // namespace
